Tiles that the hole can never get to, because fixed cells wall them off, are still numbered as mobile although no swipe can move them. They should count as fixed, so that arrangements carry no needless bits and the search sees which tiles really can move.

The constructor decides whether a cell is mobile by looking at that cell alone: a `Movable` or `Rails` tile without a mine or gold bar gets a number, and so does the hole's cell. It never asks whether the hole can get next to the tile. A swipe only trades the hole with an adjacent tile, so a tile behind static, mined or gold cells stays where it is for the whole game. It still takes a bit in the rails mask, and `CellAt` reports it as mobile to the heuristic, which can then probably count on a rail that will never arrive.

Take a level of size (5, 1) holding Empty, Movable, Static, Rails, Movable. Today the cells at x = 0, 1, 3 and 4 get numbers 0 to 3, although the hole can only alternate between x = 0 and x = 1. With the new rule those two cells get 0 and 1, and x = 3 and x = 4 stay `NOWHERE`. If every tile on a board connects to the hole, the numbering is identical to today's.

I spread out from the hole along the steps in `MoveSolver::Swipes()`, using the existing tile test and staying within `width` and `depth`. Numbering cells as the spread finds them would be shorter, but it would change the order on ordinary boards. I therefore only mark cells in `index` first, and keep the column-by-column pass for handing out the numbers. Filtering later in the heuristic would leave the needless bits in every arrangement.

Without a hole, `FindEmptyCell` returns (-1, -1), which fails the bounds check, so no cell is numbered and the minimum of one mask word applies. The hole's own cell is still accepted when it holds a mine or gold bar. `MoveHeuristic` will now get `NOWHERE` for a walled-off tile, the same answer it already gets for a mined one, so it probably copes, but that should be checked. A test should pin down `Cells()` and `CellAt` for the example above, an unchanged numbering on a fully connected board, and a board without a hole.

@@ -3,6 +3,7 @@
  * playing field. The constructor builds the numbering and the neighbour tables; a search then
  * starts from Initial, tests From before each Move, and passes a result to Field. Field rewrites
  * the one field in place, so the reference it returns shows just the latest arrangement asked for.
+ * A tile that the hole cannot get to never moves, so it counts as fixed and has no number.
  */
 #include "Project Data/Game/Scripts/GamePlay/PathFinding/MoveBoard.h"
 
@@ -38,16 +39,30 @@
     // The table covers the whole field, which can be larger than the level's size; cells outside
     // that size stay NOWHERE.
     index.assign(static_cast<std::size_t>(field.LengthX()) * field.LengthZ(), NOWHERE);
+    // Spread from the hole over the tiles it can trade places with, marking each cell it gets to.
+    std::vector<glm::ivec2> open{empty};
+    while (!open.empty())
+    {
+        const glm::ivec2 at = open.back();
+        open.pop_back();
+        if (at.x < 0 || at.y < 0 || at.x >= width || at.y >= depth) continue;
+        int& mark = index[static_cast<std::size_t>(at.x) * field.LengthZ() + at.y];
+        const PlayingField::Cell& cell = *field[at];
+        // Tiles with a mine or a gold bar count as fixed. The hole's cell is marked even if it
+        // holds one.
+        const bool tile = (cell.Type() == CellType::Movable || cell.Type() == CellType::Rails) &&
+                          !cell.IsMine() && !cell.HasGoldBar();
+        if (mark != NOWHERE || (!tile && at != empty)) continue;
+        mark = 0;
+        for (const glm::ivec2 step : MoveSolver::Swipes()) open.push_back(at + step);
+    }
+    // The marked cells get their numbers column by column.
     for (int x = 0; x < width; ++x)
         for (int z = 0; z < depth; ++z)
         {
-            const PlayingField::Cell& cell = *field(x, z);
-            // Tiles with a mine or a gold bar count as fixed. The hole's cell is numbered even if
-            // it holds one.
-            const bool tile = (cell.Type() == CellType::Movable || cell.Type() == CellType::Rails) &&
-                              !cell.IsMine() && !cell.HasGoldBar();
-            if (!tile && glm::ivec2(x, z) != empty) continue;
-            index[static_cast<std::size_t>(x) * field.LengthZ() + z] = Cells();
+            int& number = index[static_cast<std::size_t>(x) * field.LengthZ() + z];
+            if (number == NOWHERE) continue;
+            number = Cells();
             mobile.push_back({x, z});
         }
     // Rounded up: 64 cells fit in one word, 65 need two. The minimum of one keeps the hole's word
